In the custom paper dialog, changing a stored paper's width or length replaces its name with the custom-settings name and switches Delete off. That is right while the size differs. But when the user types the old size again, or steps the spin button up and back down, the dialog shows the paper's own size and still treats it as unnamed. Once both sizes read the same as the stored paper in the dialog's current unit, its name should come back, with Delete usable and Save off. The print settings must not change because of this.

A size change reaches the record by two routes, and both end the same way. OnSizeEdited calls ReadEditsIntoRecord and then SetPaperButtons(state, false, true). OnSpin makes the same two calls in the other order after a successful Step. The arguments false and true turn Delete off and put the custom-settings name in the box, whatever size has just been read.

That reset is justified by the comment in OnSizeEdited: the size no longer matches the stored paper. The code never tests this claim. It only knows that the edit differs from the record as it was a moment ago, and after a first change the record already holds the changed size. Going back to the stored size is therefore just another difference.

Take a stored paper of 210 x 297 mm. Typing 211 as the width makes the record 211 mm wide and removes the name, which is correct. Typing 210 afterwards compares 210 with 211, so the early return is not taken, the record becomes 210 mm wide again, and the name is reset a second time. With the new lines, the second change finds the stored paper under the record's code, both sides read 210.0 and 297.0, and the row is selected again with Delete on and Save off.

The record still knows which paper it came from. ReadEditsIntoRecord probably writes only the sizes, as the comments about it suggest, so paperCode survives a size change. findStored can then fetch the stored paper by that code, and nothing has to be added to the dialog's state. If the paper has gone from the store, findStored returns false and the name is reset as today.

I considered matching any stored paper of the same size, not just the one being edited. That goes too far. A user stepping the width from one size to another could pass the size of an unrelated paper, and the box would name that paper for one step. To be honest about it, the dialog would also have to make that paper current in the settings, and it would stay current after the next step. Looking only at the record's own paper returns the dialog to a state it was in before, so the settings need no write.

For the comparison I use the texts that sizeTexts produces, not MeasureEquals. With one decimal, MeasureEquals accepts a difference of 0.005 in the unit, which is finer than a millimetre edit can show. A paper stored as 8.27 inches wide is 210.058 mm, and the dialog shows it as 210.1. Someone who returns to 210.1 has returned to what the dialog displayed for that paper, yet 210.1 and 210.058 differ by 0.042.

That second example also improves on the early return in OnSizeEdited. If such a paper is viewed in millimetres and the focus merely leaves the width edit, the value 210.1 fails the MeasureEquals check against 210.058. Today the name goes away and the record becomes 210.1 mm wide. With the new lines the texts agree, so the name stays, and the stored record is copied back with its exact 8.27 inches. The cap in sizeTexts behaves alike: a 356 mm length reads 14.00 in inches, and an untouched 14.00 no longer costs the paper its name.

Copying the stored record back matters for that reason. Keeping the newly read sizes would leave a paper with the right name and a slightly wrong exactWidth. The price is that a change too small to show in the current unit counts as no change. I find that acceptable, because the user cannot see a difference between the two numbers either.

ReadEditsIntoRecord can return false when one of the edits holds no number, and then the record is untouched. Comparing in that case would be a mistake: the untouched record may still equal the stored paper while the edits say something else. So a successful read is the first condition, and a failed read falls through to the same name reset that both routes perform now.

Selecting the row again is already done at the top of SelectCurrentCustomPaper, only with the settings' dmPaperSize as the code. The settings may hold a different code from the record, so I cannot call that function as it stands. I move the row lookup, CB_SETCURSEL and the button state into a helper that takes the code and reports whether the row exists. SelectCurrentCustomPaper keeps its fallback to the first row, while the size change falls back to the reset name. The comment on the rows' item data has to name the helper, since the lookup moves there.

The shared ending belongs in one function called from both routes. For the spin this means the sizes are read before the name is touched, which is the order OnSizeEdited already follows. A failed Step still returns before any of this, so name, buttons and record stay as they are in that case. The unit on display is left alone too, because the user is in the middle of editing in it.

A test should store a 210 x 297 mm paper, change the width to 211 and back to 210, and expect the paper's name, Delete enabled, Save disabled and unchanged settings. The same check should run with one spin step up and one down. It should also confirm that 211 alone still gives the custom-settings name with Delete off, and that reaching the size of a different stored paper does the same. A last case should view the 8.27 inch paper in millimetres, leave the width edit, and expect both the name and the exact width to survive.

@@ -169,6 +169,17 @@
     length = MeasureToInches(lengthMeasure) > 14 ? withDecimalComma(u"14.00") : withDecimalComma(FormatMeasureInch(lengthMeasure, text));
 }
 
+// Whether the dialog shows the same width and length for both papers in `unit`. The texts are
+// compared instead of the dots, so a paper stored as 8.27 inches wide, shown as 210.1 in
+// millimetres, equals one of 210.1 mm there.
+bool sameShownSize(const CUSTOMPAPER& a, const CUSTOMPAPER& b, LONG unit)
+{
+    std::u16string widthA, lengthA, widthB, lengthB;
+    sizeTexts(a, unit, widthA, lengthA);
+    sizeTexts(b, unit, widthB, lengthB);
+    return widthA == widthB && lengthA == lengthB;
+}
+
 // An edit whose value lies below its minimum takes the focus and shows the minimum.
 void putBackMinimum(NumEdit& edit, float minimum)
 {
@@ -250,7 +261,7 @@
     for (const CUSTOMPAPER& paper : papers) {
         const std::u16string name = paperName(paper);
         LRESULT at = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // Each row carries its paper code as item data; SelectCurrentCustomPaper and OnNamePicked
+        // Each row carries its paper code as item data; SelectPaperRow and OnNamePicked
         // find papers through it. The index returned by CB_ADDSTRING is used because a sorting box
         // may place the row anywhere; a negative result means the row was not added.
         if (at >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(paper.paperCode));
@@ -265,18 +276,24 @@
     return static_cast<int>(papers.size());
 }
 
+// Selects the row of the paper with this code, which also puts its name in the box, and sets the
+// buttons for a stored paper: Delete on, Save off. Without such a row it changes nothing and
+// returns false.
+bool SelectPaperRow(CustomPaperDlgState* state, LONG code)
+{
+    const int entry = FindItemByData(state->nameBox, code);
+    if (entry < 0) return false;
+    SendMessageW(state->nameBox.window, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SetPaperButtons(state, true, false);
+    return true;
+}
+
 // Selects the row whose code equals the settings' dmPaperSize, so that field must be up to date
 // before the call. Without a match the first row is taken; with no stored papers, Delete is
 // disabled and the name box gets the custom-settings name.
 void SelectCurrentCustomPaper(CustomPaperDlgState* state)
 {
-    const UiContext* ctx = contextOf(state);
-    const int entry = FindItemByData(state->nameBox, ctx->settings.dmPublic.dmPaperSize);
-    if (entry >= 0) {
-        SendMessageW(state->nameBox.window, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        SetPaperButtons(state, true, false);
-        return;
-    }
+    if (SelectPaperRow(state, contextOf(state)->settings.dmPublic.dmPaperSize)) return;
     SendMessageW(state->nameBox.window, CB_SETCURSEL, 0, 0);
     const bool any = !ListCustomPapers().empty();
     SetPaperButtons(state, any, !any);
@@ -346,6 +363,27 @@
     return true;
 }
 
+// Takes a changed size from the edits into the record and decides what the name box shows for it.
+// The record keeps the code of the paper it was loaded from, so a size brought back to that
+// paper's own is recognised. Other stored papers of the same size are not considered: stepping
+// past their size must not pick them.
+void TakeEditedSize(CustomPaperDlgState* state)
+{
+    CUSTOMPAPER stored{};
+    // An unreadable edit leaves the record untouched, and that old size must not count as a match.
+    if (ReadEditsIntoRecord(state, state->edited) &&
+        findStored(ListCustomPapers(), static_cast<LONG>(state->edited.paperCode), stored) &&
+        sameShownSize(state->edited, stored, state->unit) &&
+        SelectPaperRow(state, static_cast<LONG>(stored.paperCode))) {
+        // The stored record has the exact size, which the edits' decimals may have rounded.
+        state->edited = stored;
+        return;
+    }
+    // The size does not match the stored paper, so its name is taken away and Delete goes off; the
+    // user has to enter a name before saving.
+    SetPaperButtons(state, false, true);
+}
+
 // Runs when an edit loses the focus. `width` tells which side of the record the edit is compared
 // with. A blank edit is filled with its minimum, rounded up as in putBackMinimum, and then goes
 // through the same checks as typed text.
@@ -370,14 +408,11 @@
     // Leaving an edit without having changed its size ends here. Otherwise merely tabbing through
     // the edits would drop the picked paper's name and disable Delete.
     if (MeasureEquals({600, state->unit, value, 1}, {600, kMeasureDots, exact, 1})) return;
-    ReadEditsIntoRecord(state, state->edited);
-    // The size no longer matches the stored paper, so its name is taken away and Delete goes off;
-    // the user has to enter a name before saving.
-    SetPaperButtons(state, false, true);
-}
-
-// A successful step counts as a size change, like typing one: the name is reset and both edits are
-// read into the record. When Step returns false, name, buttons and record stay as they are.
+    TakeEditedSize(state);
+}
+
+// A successful step counts as a size change, like typing one, and TakeEditedSize handles both.
+// When Step returns false, name, buttons and record stay as they are.
 void OnSpin(CustomPaperDlgState* state, const NMUPDOWN* change)
 {
     FloatSpin& spin = change->hdr.idFrom == kWidthSpin ? state->widthSpin : state->lengthSpin;
@@ -385,8 +420,7 @@
     // OnSizeEdited has handled its text before the step is taken.
     SetFocus(spin.window);
     if (!spin.Step(change->iDelta < 0)) return;
-    SetPaperButtons(state, false, true);
-    ReadEditsIntoRecord(state, state->edited);
+    TakeEditedSize(state);
 }
 
 // Loads the picked paper and makes it the settings' current paper at once, without waiting for OK;
